The info command's JSON tests leave part of the loudness data unverified. For channelTruePeaksDBTP only the number of entries is compared, so swapped or wrong channel values would pass. The loudness range is checked only for being null or not, so a wrong number would go unnoticed. The run over many files does not compare loudness at all, so a measurement attached to the wrong file could slip through. Please have the tests check these values against the in-process meter, including a stereo file with unequal channels and a real loudness range.

JsonCarriesTheMeasuredLoudness checks the overall true peak in decibels by value, but for channelTruePeaksDBTP it only asserts that the array has as many elements as expected->channelTruePeaks. The contents are never read. The range is treated in a similar way: its comment says only that the JSON value must be null exactly when the measurement has none, which says nothing about the number when there is one. Both fields are part of what the command reports, and a script reading the JSON would take them as they are.

The input adds to the gap. The FLAC measured there is mono and shorter than the 3 s a range needs, and Loudness documents loudnessRange as none for less than 3 s of audio. So even a stricter comparison on that file could see neither the order of two channels nor an actual range. I need a file that has both, not just tighter assertions on the old one.

I build that file with test::plainWav, which takes a function of channel and frame. The alternative is an ffmpeg lavfi expression, but a level that depends on both channel and time needs conditionals with escaped commas, which are harder to read than a small lambda. The signal is a 997 Hz sine in stereo for ten seconds, with amplitude 0.5 on the left and 0.125 on the right, and both channels drop to a quarter of their level after five seconds. Both halves are longer than a 3 s window, and the drop is about 12 dB, well inside the range's 20 LU gate, so the meter should find a range of roughly 12 LU.

Take the peaks of that file as an example. The left channel is about -6.02 dBTP and the right about -18.06 dBTP. If the tool wrote them in reverse order, the present size assertion would compare 2 with 2 and pass. With the new comparison, element 0 would be about -18.06 against an expected -6.02, far outside the tolerance of 1e-9, and the test fails. For the range, a tool that wrote 0 instead of about 12 would satisfy a null check, whereas EXPECT_DOUBLE_EQ against *expected->loudnessRange rejects it.

The channel comparison is wanted in three tests, so it goes into one helper, compareChannelPeaks, next to the other comparison helper. It keeps the size assertion first, because the indexing after it depends on equal lengths, and then compares each element with 20 * log10 of the linear peak, the same conversion and tolerance the test already uses for truePeakDBTP. An ASSERT inside a void helper returns only from the helper, so a wrong size still fails the test while the caller's later checks run as well. The helper is meant for channels with sound: a zero peak has no finite decibel value, so I do not use it on the silent file.

The new test also guards its own fixture. It asserts that the meter gives a range and two channel peaks, and expects the left peak to be above the right. Without those checks, a mistake in the generated signal could make the comparison pass while proving nothing about order or range.

ManyFilesKeepArgumentOrder is the natural place to check that a measurement ends up with its own file, since thirty entries come from three files in rotation. The arguments start with --json, so the first three files are arguments 1 to 3, and entry i belongs to the same file as entry i % 3. I measure each of the three once in the test process and compare integratedLUFS and the channel peaks with all ten of its entries, which avoids thirty measurements. The FLAC has one channel, so an exchange with a two-channel file already shows in the array size; the lossy files probably differ from each other only slightly, but the exact comparison is strict enough to tell them apart.

What I rely on is that the command passes the meter's range and per-channel values on without rounding, as the existing comment asks of the other measured numbers; that is probably so, and the new checks pin it down. The only extra include is <numbers> for pi, which suits the C++20 already needed by the defaulted comparison operators in the headers.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace auralens;
 
@@ -142,6 +143,16 @@
     }
 }
 
+// Each channel's true peak in the JSON must be the meter's, in the same order. For channels with
+// sound only: a zero peak has no finite value in decibels.
+void compareChannelPeaks(const QJsonObject& loudness, const Loudness& expected) {
+    const QJsonArray peaks = loudness.value(u"channelTruePeaksDBTP").toArray();
+    ASSERT_EQ(peaks.size(), qsizetype(expected.channelTruePeaks.size()));
+    for (qsizetype i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i].toDouble(), 20 * std::log10(expected.channelTruePeaks[size_t(i)]), 1e-9)
+            << "channel " << i;
+}
+
 } // namespace
 
 // Files are looked up by position, so this test also relies on the results coming in argument
@@ -259,8 +270,7 @@
     // The linear peak converted to decibels: a peak of 1.0 gives 0 dBTP and a peak of 0.5 about
     // -6.02 dBTP.
     EXPECT_NEAR(tone.value(u"truePeakDBTP").toDouble(), 20 * std::log10(expected->highestPeak()), 1e-9);
-    ASSERT_EQ(tone.value(u"channelTruePeaksDBTP").toArray().size(),
-              qsizetype(expected->channelTruePeaks.size()));
+    compareChannelPeaks(tone, *expected);
     EXPECT_GE(tone.value(u"truePeak").toDouble(), expected->samplePeak);
     // The range is optional in the measurement; the JSON value must be null exactly when the
     // measurement has none.
@@ -281,6 +291,32 @@
             EXPECT_EQ(row.toArray().at(1).toString(), QStringLiteral("silence · true peak -inf dBTP"));
         }
     EXPECT_TRUE(sawRow);
+}
+
+// The FLAC measured above is mono and shorter than the 3 s a range needs. This file has two unequal
+// channels, so that swapping them would show, and a quieter second half, which gives it a range.
+TEST(InfoCommand, JsonCarriesTheLoudnessRangeAndEachChannelsPeak) {
+    constexpr int rate = 48000;
+    const auto sample = [](int channel, qint64 frame) {
+        const double level = (channel == 0 ? 0.5 : 0.125) * (frame < 5 * rate ? 1.0 : 0.25);
+        return level * std::sin(2 * std::numbers::pi * 997 * double(frame) / rate);
+    };
+    const QString path = QDir(test::scratchDirectory()).filePath(QStringLiteral("cli-stepped.wav"));
+    test::writeAll(path, test::plainWav(2, rate, 10 * rate, sample));
+    const auto expected = LoudnessMeter::measure(path, [] { return false; });
+    ASSERT_TRUE(expected);
+    // The file must really have what this test is about.
+    ASSERT_TRUE(expected->loudnessRange);
+    ASSERT_EQ(expected->channelTruePeaks.size(), size_t(2));
+    EXPECT_GT(expected->channelTruePeaks[0], expected->channelTruePeaks[1]);
+
+    const auto result = cli({QStringLiteral("--json"), path});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QJsonArray files = jsonOf(result);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject loudness = files[0].toObject().value(u"loudness").toObject();
+    EXPECT_DOUBLE_EQ(loudness.value(u"loudnessRangeLU").toDouble(), *expected->loudnessRange);
+    compareChannelPeaks(loudness, *expected);
 }
 
 // One run mixes a good file, five that cannot be read and a truncated one, first as text and then
@@ -430,6 +466,16 @@
     ASSERT_EQ(result.exitCode, 0);
     const QJsonArray files = jsonOf(result);
     ASSERT_EQ(files.size(), 30);
+    // Each of the three files is measured once here and compared with all ten of its entries.
+    for (int first = 0; first < 3; ++first) {
+        const auto expected = LoudnessMeter::measure(arguments[first + 1], [] { return false; });
+        ASSERT_TRUE(expected);
+        for (int i = first; i < 30; i += 3) {
+            const QJsonObject loudness = files[i].toObject().value(u"loudness").toObject();
+            EXPECT_DOUBLE_EQ(loudness.value(u"integratedLUFS").toDouble(), expected->integratedLUFS);
+            compareChannelPeaks(loudness, *expected);
+        }
+    }
     for (int i = 0; i < 30; ++i) {
         // Argument 0 is --json, so result i belongs to argument i + 1. For i = 2 that is argument
         // 3, the FLAC, the only lossless one of the three, which is why the next check expects i %
